The counter-run test writes a run that starts at the first column and nowhere else. It should also cover runs that start behind columns the record does not give, in JSON and CSV, because leading separators and the null's position can go wrong there.

The helper `written` passes 0 as the first column and 7 as the count to `set_numbers_or_null`, so each run it writes covers the whole table. Column index and entry index are therefore equal, and the first field is always column a. If the writer took the null bit by column instead of by entry, or mishandled the separator in front of a later first column, these checks would still pass.

I give `written` an optional `first` that defaults to 0. The existing calls then still pass 0, 7 and the same mask. A later start uses `7 - first` entries, so the run always ends at the last column, and `0x7Fu >> first` keeps only the mask bits that have an entry. I prefer this to a separate test with its own table and values, because the key tables and the edge values already exist here. The comment on `present` has to change too, since bit i means column i only when the run covers all columns.

With `first` at 2 and the short keys, entry 0 goes to c, and the cleared bit 3 makes f null instead of d. The JSON record should be `{"c":0,"d":-1,"e":-2147483648,"f":null,"g":4294967296}`, with no comma after the brace. The CSV row should be `,,0,-1,-2147483648,,4294967296`: two commas stand for a and b, and the null leaves f empty. Today the same call without a start gives `{"a":0,"bytes_fopen_error":-1,...` with d null.

The record writer's contract backs these expectations: JSON leaves out the key of a column that is not given, and CSV leaves its place empty. Each JSON key is stored with its preceding comma, which the first field must skip. That is why I also start at 1 with `long_keys`, where the 43-byte name becomes the first key. The writer probably handles such a key on a separate path, so the missing comma is worth pinning there as well.

@@ -171,9 +171,9 @@
     // beyond unsigned 32 bits and the smallest 64-bit number, which has no positive counterpart in
     // its type.
     const std::int64_t values[] = {0, -1, INT32_MIN, 4294967295LL, 4294967296LL, INT64_MIN, 12345};
-    // Bit i belongs to column i. Clearing bit 3 of 0x7F leaves 0x77, so d is written as null and
-    // its 4294967295 must appear nowhere.
-    const std::uint32_t present = 0x7F & ~(1u << 3);  // d is null
+    // Bit i belongs to values[i], which is column i in a run of all columns. Clearing bit 3 of
+    // 0x7F leaves 0x77, so d is then written as null and its 4294967295 must appear nowhere.
+    const std::uint32_t present = 0x7F & ~(1u << 3);  // values[3] is null
     const std::string expected_short =
         "{\"a\":0,\"bytes_fopen_error\":-1,\"c\":-2147483648,\"d\":null,"
         "\"e\":4294967296,\"f\":-9223372036854775808,\"g\":12345}\n";
@@ -182,13 +182,15 @@
         "\"d\":null,\"e\":4294967296,\"f\":-9223372036854775808,\"g\":12345}\n";
     // The array is taken by reference and so keeps its length. The size tells the writer how much
     // of the 1024-byte buffer it may use, which lets the same steps run with and without room.
-    const auto written = [&](const auto& table, std::size_t size, output_format format) {
+    // The run goes from column first to the last one; the columns before it are not given.
+    const auto written = [&](const auto& table, std::size_t size, output_format format,
+                             std::size_t first = 0) {
         record_output columns;
         columns.name_columns(table);
         char buffer[1024];
         line_writer out(nullptr, buffer, size);
         columns.begin(out, format);
-        columns.set_numbers_or_null(0, values, 7, present);
+        columns.set_numbers_or_null(first, values, 7 - first, present & (0x7Fu >> first));
         columns.end();
         return std::string(out.data(), out.size());
     };
@@ -201,6 +203,14 @@
     const std::string expected_csv = "0,-1,-2147483648,,4294967296,-9223372036854775808,12345\n";
     EXPECT_EQ(expected_csv, written(short_keys, 1024, output_format::csv));
     EXPECT_EQ(expected_csv.substr(0, 20), written(short_keys, 20, output_format::csv));
+    // Behind columns that are not given, JSON starts without a comma and CSV leaves their places
+    // empty. The null stays with its entry, so from c on it falls to f, and from the long key to e.
+    EXPECT_EQ("{\"c\":0,\"d\":-1,\"e\":-2147483648,\"f\":null,\"g\":4294967296}\n",
+              written(short_keys, 1024, output_format::json, 2));
+    EXPECT_EQ(",,0,-1,-2147483648,,4294967296\n", written(short_keys, 1024, output_format::csv, 2));
+    EXPECT_EQ("{\"a_name_of_more_than_thirty_two_bytes_in_all\":0,\"c\":-1,\"d\":-2147483648,"
+              "\"e\":null,\"f\":4294967296,\"g\":-9223372036854775808}\n",
+              written(long_keys, 1024, output_format::json, 1));
 }
 
 TEST(RecordText, CsvOnATerminalShowsControlsAsMarks) {
